The start tests try a DISPLAY that nobody answers only when the agent is started without options. The version, help, unknown-option, quit and login-entry checks run with no display at all, so an agent that stumbles over a dead display name before it handles those options would go unnoticed. Run these checks in both situations and expect the same answers and exit codes. The on, off and status check should also start each time without a login entry, fail cleanly when a run crashes or does not end, and confirm the exit code of status after switching off.

There are two ways for this agent to have no desktop, and the tests already know both. The data function of `saysThatThereIsNoDesktop` has a row `none` with an empty `QString`, and a row `nobody answers` with `/nowhere:0`. Its comment gives the difference: in the second case the connection fails instead of being absent. These are different situations for a program, because one can be recognised from the environment alone and the other only shows itself when a connection is tried.

The slots for the options do not use that distinction. The version, help, unknown-option, quit and autostart runs all pass `{}` as the first argument of `run`, which is the display. These options are the ones that should work without a desktop, and a stale DISPLAY is an ordinary way to lack one, for example in a shell that outlives its X server. If the agent ever tries the display before it looks at its arguments, and treats a failed connection differently from a missing one, none of these slots can tell.

Take `--version` as the first example. Under the present lines there is one run with an empty display, and the slot expects exit code 0 and output that starts with `quibel-capture-agent `. An agent that ends with code 1 on `/nowhere:0` before it reads `--version` still passes. Under the new lines the slot runs once per row, and the row `nobody answers` makes the same two checks with `/nowhere:0`, so that agent fails at the comparison of `version->exitCode` with 0.

I expect the program to pass as it stands. An agent with no display already has to answer these options correctly, so it either handles them before it connects or tolerates a connection that fails. A name with no server behind it offers it nothing more than a missing one does. This is an inference from the checks and not something I have read in the agent's own code, so the new rows still have to be run once against the real binary.

The rows should exist in one place. I move the column and both rows into a private static helper, `addDisplaysWithoutADesktop`, and let every data function that needs them call it. `saysThatThereIsNoDesktop_data` becomes such a caller and keeps the same row names and values. The helper stands above `private Q_SLOTS:`, because Qt Test takes private slots as test functions and would otherwise run the helper as a test of its own.

Qt Test also offers global data, where `initTestCase_data` supplies rows to all the slots of the object. That would save the small data functions, but it would multiply every slot, including any that has rows of its own and no use for a display. I prefer that a slot states explicitly that it depends on the display. A loop over two displays inside each slot is another possibility, but then the failure message would not name the display, while a data row puts `none` or `nobody answers` into the test's name.

For the version, unknown-option and quit slots the rest is mechanical. Each gets a data function, fetches `display` and passes it to `run`. The expectations stay exactly as they are, and that is the point: the same code and the same text must come back in both situations. For `--quit` this includes the full line saying that the agent is not running, together with an empty standard error, so a complaint about the dead display would be caught there as well.

The login entry needs more care, because `isStartedAtLoginAsAskedFor` leaves files behind and now runs twice in the same temporary home. When the first row passes, it ends with `off`, and the second row can start from there. When it fails between `on` and `off`, the entry stays, and the second row then fails at its very first status with `on` where it expects `off`. That second failure would say nothing about the display.

So each row begins by removing the `config` folder under the home. `QDir::removeRecursively` returns true when the directory does not exist, so the `QVERIFY` around it also holds on the first row, where nothing may have been written yet. The agent then has to create the folder itself when it is told `on`, which it already has to do in a fresh home. The slot about the blocked folder does its own clearing before it puts a file in the way, and it deletes that file before its checks, so it can repeat without further preparation.

The same slot has a second weakness that matters more once it runs in a new environment. It writes `status()->output` and `on->exitCode` without first checking the optional. `AgentRun::of` returns none when the agent crashes or does not end, so dereferencing the result in that case is undefined behaviour: the test may crash, or compare garbage. The other slots that I touch call `QVERIFY` on the result before they read it.

As a second example, suppose the agent crashes on `--autostart status`. Under the present lines the first comparison reads `output` from an empty optional, and whatever happens then is not a useful report. Under the new lines `atFirst` is empty, `QVERIFY(atFirst)` fails, and the slot returns at that line. The same guard now stands before the checks of `on`, `whenOn`, `off` and `whenOff`.

Naming each status result has another effect. The present lines start the agent once for the output and again for the exit code, so the two checks concern two different processes. With `atFirst` and `whenOn`, both values come from a single run, which is a stricter statement and saves some process starts. The `status` lambda itself stays, because a fresh query after every `on` or `off` is still wanted, and it now also captures `display`.

With a named result at the end, one more check costs nothing. After `off` the present lines compare only the output with `off\n`, while the first status in the same slot also expects exit code 1. I add that comparison for `whenOff`. A script that asks for the status probably looks at the exit code and not at the text, so the way back to off deserves the same two checks as the start.

The comment at the top of the file has to follow. It says that the agent runs with no display, which is no longer the whole truth, and that state from one slot is still there for the following ones, which now holds only until a slot clears it. I reword both statements and leave the rest of that description as it is. What the tests should pin down after this is simple: for these options, a display that nobody answers gives the same results as no display, and a failure names the situation in which it happened.

@@ -1,10 +1,11 @@
 /*
- * Runs the agent program with no display and an unreachable session bus, and checks what it prints
- * and the exit code it gives: 1 when there is no desktop, 0 for version, help and quit, 2 for an
- * unknown option, plus the on, off and status cycle of its login entry. Each run gets an
- * environment built by run, whose XDG paths all point into one temporary directory that lives as
- * long as the test object. State written by one slot, such as the autostart entry, is therefore
- * still there for the slots that follow.
+ * Runs the agent program with an unreachable session bus and either no display or one that nobody
+ * answers, and checks what it prints and the exit code it gives: 1 when there is no desktop, 0 for
+ * version, help and quit, 2 for an unknown option, plus the on, off and status cycle of its login
+ * entry. Each run gets an environment built by run, whose XDG paths all point into one temporary
+ * directory that lives as long as the test object. State written by one slot, such as the
+ * autostart entry, is therefore still there for the slots and rows that follow, until one of them
+ * clears it.
  */
 #include "tests/system/AgentRun.h"
 
@@ -55,8 +56,8 @@
         return AgentRun::of(environment, arguments, prepare);
     }
 
-private Q_SLOTS:
-    void saysThatThereIsNoDesktop_data()
+    /// The ways to have no desktop, as the rows of a slot that fetches a display.
+    static void addDisplaysWithoutADesktop()
     {
         QTest::addColumn<QString>("display");
         QTest::newRow("none") << QString();
@@ -65,6 +66,12 @@
         QTest::newRow("nobody answers") << u"/nowhere:0"_s;
     }
 
+private Q_SLOTS:
+    void saysThatThereIsNoDesktop_data()
+    {
+        addDisplaysWithoutADesktop();
+    }
+
     void saysThatThereIsNoDesktop()
     {
         QFETCH(const QString, display);
@@ -76,21 +83,33 @@
         QVERIFY(end->errors.contains("is DISPLAY set?"));
     }
 
+    void tellsItsVersionAndItsUseWithoutADesktop_data()
+    {
+        addDisplaysWithoutADesktop();
+    }
+
     void tellsItsVersionAndItsUseWithoutADesktop()
     {
-        const auto version = run({}, { u"--version"_s });
+        QFETCH(const QString, display);
+        const auto version = run(display, { u"--version"_s });
         QVERIFY(version);
         QCOMPARE(version->exitCode, 0);
         QVERIFY(version->output.startsWith("quibel-capture-agent "));
-        const auto help = run({}, { u"--help"_s });
+        const auto help = run(display, { u"--help"_s });
         QVERIFY(help);
         QCOMPARE(help->exitCode, 0);
         QVERIFY(help->output.contains("Super+Shift+B"));
     }
 
+    void refusesAnOptionThatItDoesNotKnow_data()
+    {
+        addDisplaysWithoutADesktop();
+    }
+
     void refusesAnOptionThatItDoesNotKnow()
     {
-        const auto end = run({}, { u"--frobnicate"_s });
+        QFETCH(const QString, display);
+        const auto end = run(display, { u"--frobnicate"_s });
         QVERIFY(end);
         QCOMPARE(end->exitCode, 2);
         // An unknown option writes nothing on stdout, only an error that names it.
@@ -130,37 +149,69 @@
         QCOMPARE(end->exitCode, exitCode);
     }
 
+    void hasNothingToQuitWhenNothingRuns_data()
+    {
+        addDisplaysWithoutADesktop();
+    }
+
     void hasNothingToQuitWhenNothingRuns()
     {
-        const auto end = run({}, { u"--quit"_s });
+        QFETCH(const QString, display);
+        const auto end = run(display, { u"--quit"_s });
         QVERIFY(end);
         QCOMPARE(end->exitCode, 0);
         QCOMPARE(end->output, "quibel-capture-agent: it is not running\n"_ba);
         QCOMPARE(end->errors, QByteArray());
     }
 
+    void isStartedAtLoginAsAskedFor_data()
+    {
+        addDisplaysWithoutADesktop();
+    }
+
     void isStartedAtLoginAsAskedFor()
     {
-        // Runs the status query again at each call, so every comparison sees the state left by the
+        QFETCH(const QString, display);
+        // Each row starts without an entry, also when the row before it failed halfway.
+        QVERIFY(QDir(home.path() + u"/config"_s).removeRecursively());
+        // Runs the status query again at each call, so every answer shows the state left by the
         // last on or off.
-        const auto status = [this] { return run({}, { u"--autostart"_s, u"status"_s }); };
-        QCOMPARE(status()->output, "off\n"_ba);
-        QCOMPARE(status()->exitCode, 1);
-        const auto on = run({}, { u"--autostart"_s, u"on"_s });
+        const auto status = [this, &display] {
+            return run(display, { u"--autostart"_s, u"status"_s });
+        };
+        const auto atFirst = status();
+        QVERIFY(atFirst);
+        QCOMPARE(atFirst->output, "off\n"_ba);
+        QCOMPARE(atFirst->exitCode, 1);
+        const auto on = run(display, { u"--autostart"_s, u"on"_s });
+        QVERIFY(on);
         QCOMPARE(on->exitCode, 0);
         QCOMPARE(on->output + on->errors, QByteArray());
-        QCOMPARE(status()->output, "on\n"_ba);
-        QCOMPARE(status()->exitCode, 0);
+        const auto whenOn = status();
+        QVERIFY(whenOn);
+        QCOMPARE(whenOn->output, "on\n"_ba);
+        QCOMPARE(whenOn->exitCode, 0);
         QFile entry(home.path() + u"/config/autostart/org.quibel.CaptureAgent.desktop"_s);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The entry must start this same program, quoted, on an Exec line of its own.
         QVERIFY(entry.readAll().contains("\nExec=\"" + AgentRun::program().toUtf8() + "\"\n"));
-        QCOMPARE(run({}, { u"--autostart"_s, u"off"_s })->exitCode, 0);
-        QCOMPARE(status()->output, "off\n"_ba);
+        const auto off = run(display, { u"--autostart"_s, u"off"_s });
+        QVERIFY(off);
+        QCOMPARE(off->exitCode, 0);
+        const auto whenOff = status();
+        QVERIFY(whenOff);
+        QCOMPARE(whenOff->output, "off\n"_ba);
+        QCOMPARE(whenOff->exitCode, 1);
+    }
+
+    void saysWhyItCannotBeStartedAtLogin_data()
+    {
+        addDisplaysWithoutADesktop();
     }
 
     void saysWhyItCannotBeStartedAtLogin()
     {
+        QFETCH(const QString, display);
         const QString folder = home.path() + u"/config/autostart"_s;
         // Clears any folder that an earlier slot left behind, then puts a plain file at that path
         // so the folder cannot be made.
@@ -168,7 +219,7 @@
         QDir().mkpath(home.path() + u"/config"_s);
         QFile inTheWay(folder);
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-        const auto end = run({}, { u"--autostart"_s, u"on"_s });
+        const auto end = run(display, { u"--autostart"_s, u"on"_s });
         // The file is removed before the checks, so a failing check does not leave it in the way
         // of later slots.
         QVERIFY(inTheWay.remove());
